The listing tests check order by reading paths from the head, so a sort, fold or filter that leaves a wrong tail, back link or count can pass the path comparison. Where two entries share a path, that comparison also cannot say which of them remains.

Make the order checks cover the list in both directions and tell entries with equal paths apart. Add cases for stable sorting by path, base name and a custom order, for folding and snapshot filtering that take entries from both ends or empty the list, and for choosing the newest among equal paths. The existing checks stay.

The helper `Paths` starts at `list.First()`, follows `DirectoryList::Next` and collects the `path` of each entry. The order checks of these tests compare its result with an expected vector. That covers the forward links and the texts, but nothing else about the list.

`DirectoryList` is built on `KestrelList`, which is doubly linked and intrusive: each entry carries `kNext` and `kPrev`, and the list keeps a first pointer, a last pointer and a count. Sorting, folding and filtering all work in place, so each of them has to keep these parts consistent. A mistake in the back links or the last pointer does no harm to a forward walk. It shows later, when `AddTail` appends behind the wrong entry or `Remove` uses a stale previous pointer.

Take a list of three entries whose last one is filtered out, and suppose the operation clears the forward link of the second entry but leaves the last pointer on the third. With the present helper the result is the first two paths, which is what a test would expect, so the check passes. If the helper also walks from `Last()`, it meets the third entry, the two walks differ, and the check fails at once.

I therefore put the structural check into its own function, `ExpectWhole`, and call it from `Paths`. Each test that already compares paths then gets the stronger check without any change at its call. The alternative is a separate call next to every comparison, but that is easy to forget in the next test.

`ExpectWhole` compares entry pointers instead of paths, because two different entries may have the same path. It collects the forward walk, collects the backward walk by inserting at the front, and expects both vectors to be equal. It also expects `Count()` to match the number of entries found. The backward loop stops once it holds one entry more than the forward one, so a cycle in the back links gives a failed check and not a test that hangs.

The second gap is identity. The test for versions standing at a snapshot expects "/d/ARCHIVE2500-h" twice in its result. Equal paths cannot show whether these are the two original entries in their original order. The entries there have different file sizes, so a helper `Sizes` that reads `fileSize` in order answers the question. For that test the expected sizes are 3, 5, 6, 7, 8 and 0, where 7 and 8 are the two versions of h and 0 is the directory.

I prefer sizes to comparing pointers in each test. Pointers would need a named variable per entry, and a failure would print addresses. A size is already an argument of `AddEntry`, the filters do not decide by it according to their contract, and a failed comparison prints small numbers that lead straight back to the line that made the entry.

Sorting deserves a case of its own, since the header promises that equal entries keep their order. I use five entries: "/d/b", "/D/A", "/d/B", the directory "/d/a" and "/d/ARCHIVE1500-b", with sizes 1 to 5. `CompareNamesNoCase` treats "/D/A" and "/d/a" as equal, and likewise "/d/b" and "/d/B". The expected order is 2, 4, 5, 1, 3, which keeps both pairs as they were added.

Sorting the same list again with `CompareByBaseName` gives 2, 3, 5, 1, 4. The files come before the directory, "B" precedes "b" because this comparison is bytewise, and the archived b ties with the current one because its archive prefix is left out. The archived one leads only because the previous sort placed it first, so this step also depends on stability. A last sort by descending size then moves the head and the tail again, and I add a list that is sorted empty and then with one entry.

For folding, I want the companions at the two ends. "/d/._a" is the head and stands before its file, and "/d/._b" is the tail and stands free, so it has to be deleted as well as unlinked. The sizes that remain are 2 and 3, and both files carry `hasAppleDouble`. That a companion is found when it comes before its file follows from the header, which sets no condition on the order. A lone archived companion in a list of its own is dropped, which covers the step from one entry to none.

For the newest version, equal paths are the interesting input. Two directories "/d/s" have times 200 and 100, and the older one also has an mtime of 900. The header says that directories are compared by their time, so the one with size 1 stays. Three files "/d/t" have times 50, 50 and 40. The later of the two equal ones, size 4, stays, and the free-standing one at the end goes. With files sorted before directories, the result is 4, 1. A path comparison alone would read "/d/t", "/d/s" whichever entries had been chosen.

The snapshot filter gets a case with entries going at both ends for a time of 1000. A current file at 1001 goes, one at exactly 1000 stays because it is not newer, and one at 2000 goes. An archived version with an mtime of 900 and a ctime of 1500 stays, since mtime is consulted before ctime. Filtering the remaining two at 899 removes them both. Adding an entry afterwards shows that the emptied list is still usable, which it would not be with a last pointer left on a dropped entry.

These expectations rest on what `DirectoryList.h` and `KestrelList.h` state, and I keep away from inputs on which they are silent, such as an archive prefix without digits. The implementation of the filters is still to be checked against the header if one of the new cases fails, because then either the code or its description is wrong.

The introductory comment says that the filtering tests run one operation and compare the remaining paths. With sizes in use and two filters run in one test, that is no longer accurate, so I bring it in line. No existing expectation is dropped or relaxed, and the new helpers stay local to the tests.

@@ -1,8 +1,9 @@
 /*
  * Exercises a directory listing from building it to using it: entries are added, sorted, folded
  * and filtered in place, written to the wire form and read back, and mapped to local paths. The
- * filtering tests build a list by hand, run one operation and compare the remaining paths in
- * order. Entries lie in the list's own memory or stand free, and the list releases both kinds, so
+ * filtering tests build a list by hand, run an operation and compare the remaining entries in
+ * order, by path or, where that does not tell them apart, by the file size each was given.
+ * Entries lie in the list's own memory or stand free, and the list releases both kinds, so
  * tests hold plain pointers to them. A modification time can be in the entry's field and in its
  * mtime attribute, and the attribute wins where versions are compared.
  */
@@ -20,8 +21,33 @@
 
 std::string Text(const CStr& s) { return std::string(s.View()); }
 
-// The paths of the list in order.
+// Expects the walk from the tail to meet the same entries as the walk from the head, and Count to
+// agree. The list's operations relink entries in place, and a wrong back link or tail does not
+// show when the list is read from the head alone.
+void ExpectWhole(const DirectoryList& list) {
+  std::vector<const DirectoryEntry*> forward;
+  for (const DirectoryEntry* e = list.First(); e; e = DirectoryList::Next(e)) forward.push_back(e);
+  std::vector<const DirectoryEntry*> backward;
+  // One entry too many is enough to fail; without the bound a cycle of back links would not end.
+  for (const DirectoryEntry* e = list.Last(); e && backward.size() <= forward.size(); e = DirectoryList::Prev(e)) {
+    backward.insert(backward.begin(), e);
+  }
+  EXPECT_EQ(backward, forward);
+  EXPECT_EQ(list.Count(), static_cast<int>(forward.size()));
+}
+
+// The file sizes of the list in order, with its links checked. Tests give each entry its own size
+// where paths repeat, so that the sizes tell which entries remain.
+std::vector<int64_t> Sizes(const DirectoryList& list) {
+  ExpectWhole(list);
+  std::vector<int64_t> out;
+  for (const DirectoryEntry* e = list.First(); e; e = DirectoryList::Next(e)) out.push_back(e->fileSize);
+  return out;
+}
+
+// The paths of the list in order, with its links checked.
 std::vector<std::string> Paths(const DirectoryList& list) {
+  ExpectWhole(list);
   std::vector<std::string> out;
   for (const DirectoryEntry* e = list.First(); e; e = DirectoryList::Next(e)) out.push_back(e->path);
   return out;
@@ -105,6 +131,31 @@
   EXPECT_EQ(cleared.First(), nullptr);
 }
 
+TEST(DirectoryLists, SortsKeepEqualEntriesInOrder) {
+  DirectoryList list;
+  list.AddEntry("/d/b", false, 1, 0, 0);
+  list.AddEntry("/D/A", false, 2, 0, 0);
+  list.AddEntry("/d/B", false, 3, 0, 0);
+  list.AddEntry("/d/a", true, 4, 0, 0);
+  list.AddEntry("/d/ARCHIVE1500-b", false, 5, 0, 0);
+  // Whole paths without regard to case: 2 equals 4 and 1 equals 3, and each pair keeps its order.
+  list.Sort(CompareNamesNoCase);
+  EXPECT_EQ(Sizes(list), (std::vector<int64_t>{2, 4, 5, 1, 3}));
+  // Files before directories, then bytewise without the archive prefix: "B" goes before "b", and
+  // the two of b tie, so 5 stays ahead of 1.
+  list.Sort(CompareByBaseName);
+  EXPECT_EQ(Sizes(list), (std::vector<int64_t>{2, 3, 5, 1, 4}));
+  list.Sort([](const DirectoryEntry* a, const DirectoryEntry* b) { return a->fileSize < b->fileSize ? 1 : -1; });
+  EXPECT_EQ(Sizes(list), (std::vector<int64_t>{5, 4, 3, 2, 1}));
+
+  DirectoryList small;
+  small.SortByNameNoCase();
+  EXPECT_TRUE(Sizes(small).empty());
+  small.AddEntry("/d/a", false, 1, 0, 0);
+  small.SortByNameNoCase();
+  EXPECT_EQ(Sizes(small), (std::vector<int64_t>{1}));
+}
+
 TEST(DirectoryLists, AppleDoubleCompanionsFoldIntoTheirFiles) {
   DirectoryList list;
   list.AddEntry("/d/a", false, 1, 1, 0);
@@ -119,6 +170,23 @@
   // The flag is all that remains of the folded companion "/d/._a".
   EXPECT_TRUE(list.First()->hasAppleDouble);
   EXPECT_FALSE(list.FindEntry("dir")->hasAppleDouble);
+}
+
+TEST(DirectoryLists, FoldingTakesCompanionsFromBothEnds) {
+  DirectoryList list;
+  list.AddEntry("/d/._a", false, 1, 1, 0);  // the head, and before its file
+  list.AddEntry("/d/a", false, 2, 1, 0);
+  list.AddEntry("/d/b", false, 3, 1, 0);
+  list.AddTail(new DirectoryEntry("/d/._b", false, 4, 1, 0));  // the tail, free-standing
+  list.FoldAppleDoubleCompanions();
+  EXPECT_EQ(Sizes(list), (std::vector<int64_t>{2, 3}));
+  EXPECT_TRUE(list.First()->hasAppleDouble);
+  EXPECT_TRUE(list.Last()->hasAppleDouble);
+
+  DirectoryList lone;
+  lone.AddEntry("/d/._ARCHIVE1300000000-gone", false, 1, 1, 0);
+  lone.FoldAppleDoubleCompanions();
+  EXPECT_TRUE(Sizes(lone).empty());
 }
 
 TEST(DirectoryLists, NewestVersionOfEachNameStays) {
@@ -137,6 +205,17 @@
   list.KeepNewestVersions();
   EXPECT_EQ(Paths(list), (std::vector<std::string>{"/d/ARCHIVE1500-f", "/d/ARCHIVE1600-g", "/d/f"}));
   EXPECT_TRUE(list.Last()->isDirectory);
+}
+
+TEST(DirectoryLists, NewestOfEqualPathsStays) {
+  DirectoryList list;
+  list.AddEntry("/d/s", true, 1, 200, 0);
+  list.AddEntry("/d/s", true, 2, 100, 0)->SetMTime(900);  // a directory's mtime does not count: goes
+  list.AddEntry("/d/t", false, 3, 50, 0);
+  list.AddEntry("/d/t", false, 4, 50, 0);                     // equal: the later one stays
+  list.AddTail(new DirectoryEntry("/d/t", false, 5, 40, 0));  // last, but the oldest: goes
+  list.KeepNewestVersions();
+  EXPECT_EQ(Sizes(list), (std::vector<int64_t>{4, 1}));
 }
 
 TEST(DirectoryLists, SnapshotKeepsWhatExistedAtTheTime) {
@@ -159,6 +238,23 @@
                                                    "/d/ARCHIVE3000-b"}));
 }
 
+TEST(DirectoryLists, SnapshotTakesEntriesFromBothEnds) {
+  DirectoryList list;
+  list.AddEntry("/d/a", false, 1, 1001, 0);
+  list.AddEntry("/d/b", false, 2, 1000, 0);  // exactly at t is not newer: stays
+  DirectoryEntry* archived = list.AddEntry("/d/ARCHIVE2000-c", false, 3, 0, 0);
+  archived->SetMTime(900);
+  archived->SetCTime(1500);  // "mtime" goes before "ctime": stays
+  list.AddEntry("/d/d", false, 4, 2000, 0);
+  list.FilterToSnapshot(1000);
+  EXPECT_EQ(Sizes(list), (std::vector<int64_t>{2, 3}));
+  // Both are younger than 899. The emptied list must still take entries.
+  list.FilterToSnapshot(899);
+  EXPECT_TRUE(Sizes(list).empty());
+  list.AddEntry("/d/e", false, 5, 0, 0);
+  EXPECT_EQ(Sizes(list), (std::vector<int64_t>{5}));
+}
+
 TEST(DirectoryLists, SnapshotKeepsTheVersionArchivedFirst) {
   DirectoryList list;
   list.AddEntry("/d/f", false, 1, 100, 0)->SetMTime(900);  // stored before t, but f was replaced after it
@@ -175,6 +271,8 @@
   // already, as FilterToSnapshot leaves the list; an ARCHIVE500-f still present would be chosen
   // here.
   list.KeepVersionsStandingAtSnapshot();
+  // The two versions of h share one path; the sizes 7 and 8 show that each of them is there.
+  EXPECT_EQ(Sizes(list), (std::vector<int64_t>{3, 5, 6, 7, 8, 0}));
   EXPECT_EQ(Paths(list), (std::vector<std::string>{"/d/ARCHIVE2000-f", "/d/._ARCHIVE2000-f", "/d/g", "/d/ARCHIVE2500-h",
                                                    "/d/ARCHIVE2500-h", "/d/f"}));
 }
